When a deflated bitmap resource cannot be loaded, the caller gets an empty handle and nothing says why. A missing resource, data that does not inflate and contents that yield no bitmap all look the same. A developer running under a debugger should be told which resource failed, at which of these stages and with what sizes. Callers must still get an empty handle.

loadDeflatedBitmap joins resourceBytes and inflateBounded in one condition and returns BitmapHandle() if either is false. It then returns the result of bitmapOfBmpFile directly, so an empty handle from there passes through without comment as well. The theme strip code returns this handle for a scaled strip id, so a wrong id at one display scale and a badly packed resource both show up only as missing artwork. The function knows which stage failed, but it drops that knowledge at the return.

I split the condition so that each stage has its own failure return, and I send those returns through one small helper, failedLoad. It formats a line with the resource id, the reason, the resource size and the inflated size, passes it to OutputDebugStringA and returns the empty handle. An exception or an extra out parameter would carry the reason too, but both change what callers have to deal with, and the existing ones only need to know whether they got a bitmap. A message box would be wrong for artwork that is loaded while a window is being set up. Debug output fits because these failures are mostly packaging mistakes that a developer has to find.

Take id 9999, which the tests already expect to give an empty handle. Today resourceBytes returns false and the result is BitmapHandle() with no explanation. With the change the handle is still empty, and the debugger shows "loadDeflatedBitmap: resource 9999: not found, empty or unreadable (0 bytes, 0 inflated)". Now take a resource of 4096 bytes that is not a zlib stream. Today it gives the same silent empty handle. Afterwards the line says "no complete zlib stream within the size limit (4096 bytes, 0 inflated)", because inflateBounded promises to leave its output untouched when it fails.

The last stage is coarser. An empty handle from bitmapOfBmpFile can mean contents that are not a supported BMP, or a DIB section that Windows refused to create, so the message names both possibilities instead of claiming one. The inflated size helps to tell them apart: a few bytes point to a bad file, while a plausible size makes the headers or GDI the next thing to check. The message buffer is 256 characters, which is ample for the fixed reasons, and std::snprintf would cut a longer text short. A caller that retries a failed load gets the line again each time, which I accept for debug output.

The success path still hands over the section that bitmapOfBmpFile made, now through a local variable that is moved out on return. The order of the stages and the arguments to inflateBounded stay as they are. The existing checks that 9999 and IDR_BANNER give an empty handle pin down the part callers depend on, and the scaled strip tests cover the successful load. I would not assert the message wording in a test, since it is meant for a person reading debugger output.

@@ -1,11 +1,13 @@
 /*
  * Reads an RCDATA resource, inflates it under a size cap into a BMP file image, and copies its
  * pixel rows into a new DIB section. bitmapOfBmpFile checks the headers and bounds before any
- * copy. Any failure along the way gives an empty BitmapHandle.
+ * copy. Any failure along the way gives an empty BitmapHandle, and a line of debug output that
+ * names the resource and the stage that failed.
  */
 #include "gui/DeflatedBitmap.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 // The largest strip (the Song Tag popup's at 300 %) is 0.7 MB.
 const std::size_t kMostInflated = 16u << 20;
+
+// Tells a debugger why resource id gave no bitmap, with the size of the
+// resource and the size it inflated to (0 when it did not), and returns the
+// empty handle for the caller to pass on.
+BitmapHandle failedLoad(int id, const char* reason, DWORD size, std::size_t inflated) {
+    char message[256];
+    std::snprintf(message, sizeof message, "loadDeflatedBitmap: resource %d: %s (%lu bytes, %lu inflated)\n", id,
+                  reason, static_cast<unsigned long>(size), static_cast<unsigned long>(inflated));
+    OutputDebugStringA(message);
+    return BitmapHandle();
+}
 
 // The bytes of an RCDATA resource, which stay mapped as long as the module.
 bool resourceBytes(HINSTANCE module, int id, const std::uint8_t*& data, DWORD& size) {
@@ -66,9 +79,15 @@
     const std::uint8_t* data = nullptr;
     DWORD size = 0;
     std::vector<std::uint8_t> file;
-    if (!resourceBytes(module, id, data, size) || !inflateBounded(data, size, kMostInflated, size * 8u, file))
-        return BitmapHandle();
-    return bitmapOfBmpFile(file);
+    if (!resourceBytes(module, id, data, size))
+        return failedLoad(id, "not found, empty or unreadable", size, file.size());
+    if (!inflateBounded(data, size, kMostInflated, size * 8u, file))
+        return failedLoad(id, "no complete zlib stream within the size limit", size, file.size());
+    BitmapHandle bitmap = bitmapOfBmpFile(file);
+    // Either the contents were refused or Windows made no section of them.
+    if (!bitmap)
+        return failedLoad(id, "no supported BMP file, or no DIB section could be created", size, file.size());
+    return bitmap;
 }
 
 }  // namespace plk
